The forward and inverse kernels of the oblique Mercator each write out the change between aposphere coordinates and (u, v) in full, with different signs, so it is hard to see that the two agree. The scaling of isometric latitude by B and lnH is also repeated in setup and forward. Please simplify this so that the change of coordinates and that scaling each have one definition, and explain why the same formulas work in both directions. A correction could otherwise reach one kernel and miss the other. Computed coordinates, function signatures and the constants block must stay as they are.

The forward kernel takes Lambda and q, forms S, T, sinL and cosL, and gets u from an arctangent and v from half a logarithm. The inverse kernel forms S, T and V from v and u divided by AoverB, and gets a longitude from an arctangent and psi from half a logarithm. Both use sinGamma0 and cosGamma0 in the same positions, but the signs differ, so the two look like separate derivations.

The signs differ only because forward negates the longitude difference when it computes Lambda. If I call the un-negated product lon, then sinL is minus sin(lon) and cosL is cos(lon). The numerator S * cosGamma0 - sinGamma0 * sinL becomes S * cosGamma0 + sinGamma0 * sin(lon), which is the inverse numerator. The two arguments of the logarithm turn into the inverse ones in the same way.

There is a geometric reason for this. On the unit sphere the arctangent and the logarithm describe a point whose first coordinate stays put, while the other two go through the matrix with rows (sinGamma0, cosGamma0) and (cosGamma0, -sinGamma0). That matrix is symmetric and squares to the identity, so it is a reflection and undoes itself. One function can therefore serve both kernels, without a direction flag or a sign argument.

I put this in a file-local helper, SwapGraticule, which takes a longitude and an isometric latitude and returns the same pair in the other graticule. It works in angles only. Forward multiplies both results by AoverB to get metres, and inverse divides u and v by AoverB before the call. The affine step B·ψ + lnH goes into a second small helper, ToAposphere, because setup needs it for G and forward needs it for q. Inverse keeps the opposite step, (q - lnH) / B, in place, since it occurs there once.

As an example I take sinGamma0 = 0.6, cosGamma0 = 0.8, a scaled longitude difference of 0.3 and q = 0. At present Lambda is -0.3, S is 0, T is 1 and sinL is about -0.2955. The arctangent gives about 0.1835, and half the logarithm of 1.2364 / 0.7636 gives about 0.2410. With the helper, V is +0.2955 and the added terms have the same values, so u and v are again AoverB times 0.1835 and 0.2410.

Passing that pair back through the same function shows the reflection at work. With lon = 0.1835 and q = 0.2410, S is about 0.2433 and V about 0.1825. S * 0.6 and V * 0.8 are then both about 0.1460, so they cancel in the logarithm and q returns to 0. The arctangent of 0.3041 / 0.9832 returns 0.3. The present inverse does the same arithmetic on these values, so its results do not move.

I want the results to stay the same in the last digits too, not merely within a tolerance. For that reason the helper keeps the inverse expressions term by term and does not gather the products into one variable, which would round differently. I rely on sine being odd and cosine even in the math library, which is the normal behaviour. Moving the factor 0.5 from AoverB to the logarithm is harmless, because halving a double is exact at these magnitudes. The half logarithm could also be written with atanh, but that could round differently, so I leave it.

The rotation by the skew azimuth has the same self-inverse form, and it is tempting to share it as well. However, forward adds u * cosAlphaC to the false northing first and only then subtracts v * sinAlphaC. A shared function would have to combine the two products before the false origin is added, which changes the rounding of the northing. I leave both rotations alone.

Behaviour at the edges carries over. The arctangent still yields an angle within a quarter turn, so a point whose lon has a negative cosine is folded exactly as it is now, and the comment on the helper states that limit. A non-finite q still passes through sinh and cosh into the same quotients. In inverse, the check on ex and the mapping to the pole follow psi and are untouched. In setup, lnH has to be assigned before ToAposphere is called, and the present line for G already depends on that order.

The projection class and the reduction chain call setup, forward and inverse with a constants block and a parameter block, and neither their calls nor the block need to change. A useful test compares forward and inverse coordinates before and after for centres on both sides of the equator, with points on both sides of the initial line. A round trip alone is weaker here, because a wrong sign that keeps the shared function self-inverse would cancel out. Fixed reference coordinates should therefore remain part of the check.

@@ -4,6 +4,30 @@
 #include "geoxform/kernel/ellipsoids.h"
 
 #include <math.h>
+
+namespace {
+
+// Isometric latitude on the aposphere, B·ψ + lnH, of the isometric latitude ψ on the ellipsoid.
+// Setup may call it once B and lnH are set.
+double ToAposphere(double psi, const XfObliqueMercatorConsts* k) {
+    return k->B * psi + k->lnH;
+}
+
+// Takes a point of the aposphere from one graticule to the other: its own, and the one whose
+// equator is the initial line. A point is a longitude from the natural origin and an isometric
+// latitude: B·(λ − λ0) and B·ψ + lnH in the first, u and v divided by AoverB in the second.
+// On the unit sphere the change is a reflection with the rows (sinγ0, cosγ0) and
+// (cosγ0, −sinγ0), which is its own inverse, so forward and inverse use the same formulas.
+// Holds within a quarter turn of the natural origin, where cos(lon) is positive.
+void SwapGraticule(double* lonOut, double* qOut, double lon, double q, const XfObliqueMercatorConsts* k) {
+    const double S = sinh(q), T = cosh(q), V = sin(lon);
+    *lonOut = atan((S * k->cosGamma0 + V * k->sinGamma0) / cos(lon));
+    // The sums are left ungrouped: grouping their terms would change the rounding.
+    *qOut = 0.5 * log((T - S * k->sinGamma0 + k->cosGamma0 * V) /
+                      (T + S * k->sinGamma0 - k->cosGamma0 * V));
+}
+
+} // namespace
 
 // Computes the oblique Mercator projection in two stages: a setup that reduces ellipsoid and
 // parameters to constants, and forward and inverse kernels that read them. Setup must run first,
@@ -53,7 +77,7 @@
     k->sinGamma0 = pair->a * k->sinAlphaC * cosPhiC / (A * w0);
     const double gamma0 = asin(k->sinGamma0);
     k->cosGamma0 = cos(gamma0);
-    const double G = sinh(k->B * psiC + k->lnH);
+    const double G = sinh(ToAposphere(psiC, k));
     // Stored as the negative of the natural origin's longitude, hence added in forward and
     // subtracted in inverse.
     k->Lambda0 = asin(G * k->sinGamma0 / k->cosGamma0) / k->B - lambdaC;
@@ -61,17 +85,15 @@
 
 void XfObliqueMercatorForward(double grid[3], const double llh[3], const XfObliqueMercatorConsts* k,
                               const XfProjParams* p) {
-    // Λ = −B·(λ − λ0), λ0 = −Λ0 the longitude of the natural origin, the difference in [−π, π).
-    const double Lambda = -XfNormalized(llh[1] + k->Lambda0) * k->B;
-    const double q = k->B * XfIsometricLatitudeOf(llh[0], k->e) + k->lnH;
-    const double S = sinh(q), T = cosh(q);
-    const double sinL = sin(Lambda), cosL = cos(Lambda);
+    // B·(λ − λ0), λ0 = −Λ0 the longitude of the natural origin, the difference in [−π, π).
+    const double lon = XfNormalized(llh[1] + k->Lambda0) * k->B;
+    const double q = ToAposphere(XfIsometricLatitudeOf(llh[0], k->e), k);
+    double uAngle, vAngle;
+    SwapGraticule(&uAngle, &vAngle, lon, q, k);
     // u counts from the natural origin, not from the projection centre, so the false easting and
     // northing belong to that origin.
-    const double u = k->AoverB * atan((S * k->cosGamma0 - k->sinGamma0 * sinL) / cosL);
-    const double v =
-        0.5 * k->AoverB *
-        log((T - S * k->sinGamma0 - k->cosGamma0 * sinL) / (T + S * k->sinGamma0 + k->cosGamma0 * sinL));
+    const double u = k->AoverB * uAngle;
+    const double v = k->AoverB * vAngle;
     grid[1] = p->falseNorthing + u * k->cosAlphaC - v * k->sinAlphaC;
     grid[0] = p->falseEasting + u * k->sinAlphaC + v * k->cosAlphaC;
     grid[2] = llh[2];
@@ -83,18 +105,15 @@
     // Transpose of the rotation by the skew azimuth that ends the forward kernel.
     const double u = dx * k->sinAlphaC + dy * k->cosAlphaC;
     const double v = dx * k->cosAlphaC - dy * k->sinAlphaC;
-    const double S = sinh(v / k->AoverB), T = cosh(v / k->AoverB), V = sin(u / k->AoverB);
-    const double psi =
-        (0.5 * log((T - S * k->sinGamma0 + k->cosGamma0 * V) / (T + S * k->sinGamma0 - k->cosGamma0 * V)) -
-         k->lnH) /
-        k->B;
+    double lon, q;
+    SwapGraticule(&lon, &q, u / k->AoverB, v / k->AoverB, k);
+    const double psi = (q - k->lnH) / k->B;
     const double ex = exp(psi);
     // Where exp overflows the quotient would be inf/inf, so a non-finite value is mapped to the
     // pole.
     const double chi = isfinite(ex) ? 2.0 * atan((ex - 1.0) / (ex + 1.0)) : baselib::kPi / 2.0;
     const double sc = sin(chi), cc = cos(chi), c2 = cc * cc;
     llh[0] = chi + sc * cc * (k->C1 + c2 * (k->C2 + c2 * (k->C3 + c2 * k->C4)));
-    llh[1] =
-        XfNormalized(atan((S * k->cosGamma0 + V * k->sinGamma0) / cos(u / k->AoverB)) / k->B - k->Lambda0);
+    llh[1] = XfNormalized(lon / k->B - k->Lambda0);
     llh[2] = grid[2];
 }
